Reading a stored concrete grade gives back an incomplete record. The peak strains eps_c1 and eps_c1u are not in the file, and Read_Concrete_Grade leaves whatever the caller's record held before, so they can belong to another grade. A grade read from file should carry the peak strains that fit its strength and its concrete type, the same ones Init_Concrete_Grade gives for a class of the table. A failed read of a concrete or steel record should also leave the caller's record as it was, instead of half overwritten. The stored format must not change.

The comment above Write_Concrete_Grade says openly that eps_c1 and eps_c1u are not stored. That is acceptable for a file format only if the reader can restore them, and at present it does not. _Read_Concrete_Body finishes with E_cm and returns, so no statement on the reading side gives the two peak strains a value.

The consequence depends on what the caller passes in. A zeroed record comes back with a valid name, strength and modulus but with eps_c1 and eps_c1u equal to 0. A record that held another grade before comes back with that grade's peak strains under the new name. An uninitialised record comes back with indeterminate values. In all three cases Read_Concrete_Grade returns 0, so the caller has no sign that two fields are wrong, and any nonlinear stress-strain curve computed from them is wrong as well.

There is a second way to end up with a mixed record. Both readers fill the caller's record directly. If the name, f_yk and f_tk of a steel can be read and eps_su cannot, Read_Reinforcing_Steel returns 1, but the record now has the new name and strengths together with the old eps_su and E_s. I treat this as part of the same problem: a read should give one complete grade or leave the caller's grade alone.

The obvious alternative is to store the two strains in a new structure version. I reject it because the format has to stay as it is, and because it would not help records that already exist: those would still need a derived default. The strains depend only on f_ck and on whether the concrete is lightweight, and both are in the file. Deriving them therefore repairs old and new records alike.

The rules for deriving them exist already, but they sit inside Init_Concrete_Grade. For normal weight it copies eps_c1 and eps_c1u from the class row. For lightweight it computes -1.2 * f_cm / E_c0m and uses the result for both strains. Copying that code into the reader would create a second version that could drift from the first, so I move it into _Set_Peak_Strains, which works on a record whose f_ck and lightweight are already set. Init_Concrete_Grade and the reader then call the same function.

The density scaling of the modulus is a similar case. The factor (rho / 2200.0) * (rho / 2200.0) is written once in Init_Concrete_Grade and once in _Read_Concrete_Body, where it supplies the default for records older than version 1.1. Since I am touching both places for the strains, I put it into _Grade_E_cm. The arithmetic and its order stay the same, so a lightweight grade with a density of 1600 still gets its modulus multiplied by about 0.529.

Normal weight needs some care, because a record read from file has a strength but no class index. Its f_ck may be a table class, or it may lie between classes. Interpolate_Concrete_Strains is meant for such strengths, and the tests already call it with 19531.25. For an exact class strength, however, interpolation may differ from the table value in the last digit. So I first look for a row in kClasses with the same f_ck, take its two strains unchanged, and interpolate only when no row matches.

An exact comparison of doubles is deliberate here. Init_Concrete_Grade assigns record->f_ck from the row itself, so the comparison must succeed there, and the function keeps returning exactly the row's strains. If a strength came back from the text file with a tiny deviation, the lookup would fail and the interpolation would give a value very close to the row's, which is harmless. A tolerance would add a number to justify without a visible benefit.

For lightweight concrete, take a mean strength of 27 N/mm² and an initial modulus of 28500 N/mm². The formula gives -1.2 * 27 / 28500, which is about -0.00114. Init_Concrete_Grade assigns this to both strains today, but reading the same grade into a zeroed record leaves both at 0. With the shared function, the read record also gets about -0.00114 twice. The guard for a modulus near zero moves along with the formula, so a degenerate strength still gives 0 and no division by zero.

The call belongs at the end of _Read_Concrete_Body, after the read of E_cm has succeeded. At that point f_ck and lightweight are known for every record version, so no version check is needed. I keep the return value of the last _Read_Value call and set the strains only when it is 0, so the result code passed to the caller is the same as before.

For the failure case, each reader fills a local record that starts zeroed, and assigns it to *record only when the result is 0. In the steel example above, a failure at eps_su then leaves the name, f_yk and f_tk of the caller's record as they were. Saving the old record and restoring it on failure would also work, but it leaves a moment in which the caller's data is wrong and is easier to break later. End_Structure_Version still runs whenever a structure was opened, whether the read succeeded or not, so the version nesting is handled as it is now.

Callers can notice two differences. After a successful read, eps_c1 and eps_c1u are overwritten, where they used to survive. A caller that filled them in by hand before reading would lose those values, but that is probably not a real use, since the strains would have nothing to do with the grade in the file. After a failed read, the record keeps its previous content; code that inspects a partly read record after an error is equally unlikely.

The writer needs no change in behaviour. Its fields, their order and the version number stay, and only its comment has to say that the reader derives the peak strains, because "not stored" alone now tells half of the story. The null checks at the start of both readers also remain, and they still return 1 before anything is read from the file.

A test should write a normal-weight class, read it into a record prefilled with the strains of another class, and compare both strains with those from Init_Concrete_Grade. The same test with a lightweight class covers the formula, and a strength between two classes should match Interpolate_Concrete_Strains. A record with an old structure version should get its strains too. Finally, a truncated concrete record and a truncated steel record should each return 1 and leave every field of a prefilled record unchanged, which pins down the second half of the behaviour.

@@ -123,9 +123,43 @@
     return alpha_i * Calc_Concrete_E_c0m(f_ck);
 }
 
-// A class of the table. The lightweight peak strain follows from the mean
-// strength and the initial modulus, both taken in N/mm²; the modulus is scaled
-// with the square of the density ratio.
+// E_cm of a grade in kN/m²; the modulus of lightweight concrete is scaled with
+// the square of the density ratio.
+static double _Grade_E_cm(double f_ck, int lightweight, double rho) {
+    double E_cm = Calc_Concrete_E_cm(f_ck);
+    if (lightweight)
+        E_cm *= (rho / 2200.0) * (rho / 2200.0);
+    return E_cm;
+}
+
+// The lightweight peak strain follows from the mean strength and the initial
+// modulus, both taken in N/mm².
+static double _Lightweight_Peak_Strain(double f_ck) {
+    double f_cm = _Mean_Strength(f_ck);
+    double E_c0m = Calc_Concrete_E_c0m(f_ck) / 1000.0;
+    return std::fabs(E_c0m) < 0.00001 ? 0.0 : -1.2 * f_cm / E_c0m;
+}
+
+// Sets eps_c1 and eps_c1u from f_ck and lightweight of the record. A normal-weight
+// strength of the table takes the strains of its row unchanged, any other
+// normal-weight strength takes interpolated ones.
+static void _Set_Peak_Strains(Concrete_Grade *record) {
+    if (record->lightweight) {
+        record->eps_c1 = _Lightweight_Peak_Strain(record->f_ck);
+        record->eps_c1u = record->eps_c1;
+        return;
+    }
+    for (const _Class_Row &row : kClasses) {
+        if (row.f_ck == record->f_ck) {
+            record->eps_c1 = row.eps_c1;
+            record->eps_c1u = row.eps_c1u;
+            return;
+        }
+    }
+    Interpolate_Concrete_Strains(record->f_ck, &record->eps_c1, &record->eps_c1u);
+}
+
+// A class of the table.
 void Init_Concrete_Grade(Concrete_Grade *record, int index, int lightweight, double density) {
     if (!record)
         return;
@@ -137,23 +171,12 @@
     _Copy_Name(record->name, sizeof record->name, lightweight ? row.light_name : row.name);
     record->f_ck = row.f_ck;
     record->alpha = lightweight ? 0.80 : 0.85;
-    if (!lightweight) {
-        record->eps_c1 = row.eps_c1;
-        record->eps_c1u = row.eps_c1u;
-    }
+    _Set_Peak_Strains(record);
     record->eps_c2 = row.eps_c2;
     record->eps_c2u = row.eps_c2u;
     record->n = row.n;
     record->marker = 1;
-    record->E_cm = Calc_Concrete_E_cm(record->f_ck);
-    if (lightweight) {
-        double f_cm = _Mean_Strength(record->f_ck);
-        double E_c0m = Calc_Concrete_E_c0m(record->f_ck) / 1000.0;
-        double eps = std::fabs(E_c0m) < 0.00001 ? 0.0 : -1.2 * f_cm / E_c0m;
-        record->eps_c1 = eps;
-        record->eps_c1u = eps;
-        record->E_cm *= (record->rho / 2200.0) * (record->rho / 2200.0);
-    }
+    record->E_cm = _Grade_E_cm(record->f_ck, lightweight, record->rho);
 }
 
 void Copy_Concrete_Grade(Concrete_Grade *destination, const Concrete_Grade *source) {
@@ -331,7 +354,8 @@
 }
 
 // Version 1.2: name, f_ck, alpha, eps_c2, eps_c2u, n, lightweight, rho, a reserved
-// 0, marker, E_cm. The peak strains eps_c1, eps_c1u are not stored.
+// 0, marker, E_cm. The peak strains eps_c1, eps_c1u are not stored; the reader
+// derives them from f_ck and lightweight.
 int Write_Concrete_Grade(const Concrete_Grade *record) {
     if (!record)
         return 1;
@@ -364,23 +388,29 @@
     if (_Read_Value(&reserved, 'd', 0.0, version, 0.0) ||
         _Read_Value(&r->marker, 'i', 1.2, version, 1.0))
         return 1;
-    double E_cm = Calc_Concrete_E_cm(r->f_ck);
-    if (r->lightweight)
-        E_cm *= (r->rho / 2200.0) * (r->rho / 2200.0);
-    return _Read_Value(&r->E_cm, 'd', 1.1, version, E_cm);
-}
-
+    int result = _Read_Value(&r->E_cm, 'd', 1.1, version,
+                             _Grade_E_cm(r->f_ck, r->lightweight, r->rho));
+    // No version stores the peak strains.
+    if (result == 0)
+        _Set_Peak_Strains(r);
+    return result;
+}
+
+// The caller's record changes only when the whole grade could be read.
 int Read_Concrete_Grade(Concrete_Grade *record) {
     if (!record)
         return 1;
+    Concrete_Grade grade = {};
     double version = 0.0;
     bool pushed = false;
     int result =
-        _Read_Record_Head(record->name, sizeof record->name, kConcreteVersion, &version, &pushed);
+        _Read_Record_Head(grade.name, sizeof grade.name, kConcreteVersion, &version, &pushed);
     if (result == 0)
-        result = _Read_Concrete_Body(record, version);
+        result = _Read_Concrete_Body(&grade, version);
     if (pushed)
         End_Structure_Version();
+    if (result == 0)
+        *record = grade;
     return result;
 }
 
@@ -397,21 +427,25 @@
     return 0;
 }
 
+// The caller's record changes only when the whole steel could be read.
 int Read_Reinforcing_Steel(Reinforcing_Steel *record) {
     if (!record)
         return 1;
+    Reinforcing_Steel steel = {};
     double version = 0.0;
     bool pushed = false;
     double reserved = 0.0;
     int result =
-        _Read_Record_Head(record->name, sizeof record->name, kSteelVersion, &version, &pushed);
-    if (result == 0 && (_Read_Value(&record->f_yk, 'd', 0.0, version, 0.0) ||
-                        _Read_Value(&record->f_tk, 'd', 0.0, version, 0.0) ||
-                        _Read_Value(&record->eps_su, 'd', 0.0, version, 0.0) ||
-                        _Read_Value(&record->E_s, 'd', 0.0, version, 0.0) ||
+        _Read_Record_Head(steel.name, sizeof steel.name, kSteelVersion, &version, &pushed);
+    if (result == 0 && (_Read_Value(&steel.f_yk, 'd', 0.0, version, 0.0) ||
+                        _Read_Value(&steel.f_tk, 'd', 0.0, version, 0.0) ||
+                        _Read_Value(&steel.eps_su, 'd', 0.0, version, 0.0) ||
+                        _Read_Value(&steel.E_s, 'd', 0.0, version, 0.0) ||
                         _Read_Value(&reserved, 'd', 0.0, version, 0.0)))
         result = 1;
     if (pushed)
         End_Structure_Version();
+    if (result == 0)
+        *record = steel;
     return result;
 }
